A locale name is understood today only when it starts with a two-letter language code. Some systems and tools use three-letter codes, and names such as "eng_USA", "deu" or "zho_TWN" come back as Unknown, so the user loses their language. Please accept the three-letter ISO 639 codes for every language we already recognise, including the second, bibliographic code where a language has one ("ger" as well as "deu"). For Chinese, three-letter territories should select the simplified or traditional variant just as the two-letter ones do. Names recognised today must keep their result.

The lookup in `DeviceLanguageFromLocale` lowercases the first subtag into `code`, tests it against "zh", and then compares it for full equality with `entry.code` in each row of `kCodes`. The codes in that table all have two letters, so a three-letter code cannot match any row, and the function falls through to `return DeviceLanguage::Unknown`. The parsing copes well enough with a longer subtag. What is missing is the data.

The gap matters because three-letter codes are legitimate language identifiers. ISO 639 defines them for the languages in this table, and language interfaces on some platforms hand them out next to the two-letter ones. The result also reaches further than the environment settings: the command line compares the result of this function with Unknown, and the launcher passes its language option through the same function. Someone who gives "eng" there is probably treated as having named no language at all.

Take "deu_DEU" as a first example. Under the present lines `code` is "deu", which is not "zh" and equals no `entry.code`, so the answer is Unknown. With the three-letter codes in the table, "deu" matches the `alpha3` field of a German row and the answer is German. "ger_DEU" reaches German too, through the second German row.

The second example is "zho_TWN", which fails in two ways at once. Today "zho" is not "zh", so `ChineseVariant` is never called and the result is Unknown. Accepting "zho" alone is not enough, because the subtag comparison knows "tw" but not "twn", and the name would then probably end as plain Chinese. Both the language code and the territory have to be understood, and then "zho_TWN" gives ChineseTraditional, as "zh_TW" does.

For the table I give `CodeEntry` two code fields, `alpha2` and `alpha3`, instead of the single `code`. Each row then states both spellings of one language side by side, and anyone checking the table can read "ja" and "jpn" together. A separate table of three-letter codes would also work, but it would list the languages a second time, and a language added later could easily go into one table and be forgotten in the other.

I considered cutting a three-letter code down to its first two letters, since it looks cheap and works for "eng" and "fra". It is wrong in general. "jpn" would become "jp", which is no row in the table, and "est" would become "es", which is Spanish although the code means Estonian. Nothing short of the real codes is safe, so the table has to carry them.

Some languages have two three-letter codes in ISO 639-2, one for terminology and one for bibliographic use. In this table they are Basque, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak, and Chinese has the same split with "zho" and "chi". I give such a language a second row that repeats its `alpha2` value. The repetition does no harm, because both rows name the same `DeviceLanguage` and the loop returns at the first match. The alternative is a third field that stays empty in most rows, and then a name with an empty first subtag, such as "_US", would match the first row with an empty field unless the loop guarded against it.

One bibliographic code deserves care: "slo" means Slovak, not Slovenian, whose code is "slv". It is the entry that a later reader is most likely to "correct" into a bug, so the comment above the table says it outright.

The table already keeps withdrawn codes that old systems still set, namely "iw", "in" and "sh". I pair "iw" with "heb" and "in" with "ind", which repeats the three-letter codes of the current Hebrew and Indonesian rows and is harmless for the same reason as before. "sh" takes "hbs". Serbian and Croatian once had the bibliographic codes "scc" and "scr", which are also withdrawn, and in the spirit of the existing entries I include them. They resolve to SerboCroatian, as "sr" and "hr" do now.

Chinese stays outside `kCodes`, because its answer depends on the subtags that follow. The test for it grows from one code to three, so I put it in a small helper, `IsChinese`, which accepts "zh", "zho" and "chi". The call to `ChineseVariant` still receives `locale.substr(end)`, and `end` is the position of the separator whatever the length of the code. "zho" alone therefore passes an empty view, exactly as "zh" does.

Inside `ChineseVariant` the two conditions gain "chn" and "sgp" on the simplified side, and "twn" and "hkg" on the traditional side. These are the three-letter forms of the four territories that the conditions already name, so I add no new opinion about which territory uses which script. The order of the conditions stays as it is, and the first subtag that matches still decides: "zho-Hant-CHN" is traditional, because "hant" returns before "chn" is looked at. One result also changes for a name that starts with "zh": "zh_TWN" matches neither condition today and becomes ChineseTraditional. That is the territory behaviour being asked for.

Names that work today keep their result. Every two-letter code now in the table remains in it with the same language, and no three-letter code can equal a two-letter one, so the extra comparison cannot capture an old name. Matching is still full equality, which means that "english" remains Unknown rather than being taken for "eng" with a tail. Case needs no new handling either, because `code` has already passed through `Lower`, and "ENG" arrives as "eng". The public functions keep their signatures, and the enumeration values, which are stored in locale assets, are not involved.

Three comments have to follow the behaviour. The overview at the top should say that the first subtag is a two- or three-letter code, the note above the table should explain the second rows and the withdrawn codes, and the one above `ChineseVariant` should stop saying that `rest` follows "zh", since it can now follow "zho" or "chi" as well.

A test should pin one case for each row of the table, because a mistyped code there compiles without complaint and simply never matches. I would write out "slo" as Slovak, "slv" as Slovenian and "est" as Estonian, since those are the easiest to confuse. For Chinese, the useful cases are "zho" and "chi" alone giving Chinese, "zho_CHN" and "chi_SGP" giving ChineseSimplified, "zho_TWN" and "zh_HKG" giving ChineseTraditional, and "zho-Hant-CHN" for the order. An unlisted three-letter code such as "xxx" should still give Unknown, and so should "_US".

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name, or the three environment settings that may hold one, into a DeviceLanguage,
  * and a DeviceLanguage into its text name. A locale name loses its codeset and modifier, then its
- * first subtag is looked up in a fixed table; Chinese goes on to its later subtags for the
- * variant. Nothing here keeps state, and a name that matches nothing comes back as Unknown.
+ * first subtag, a two- or three-letter code, is looked up in a fixed table; Chinese goes on to its
+ * later subtags for the variant. Nothing here keeps state, and a name that matches nothing comes
+ * back as Unknown.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -27,36 +28,46 @@
 // clang-format on
 
 struct CodeEntry {
-  std::string_view code;
+  std::string_view alpha2;
+  std::string_view alpha3;
   DeviceLanguage language;
 };
 
-// ISO 639 codes, with the withdrawn ones old systems still set (iw, in, sh). Chinese is
-// handled apart: its variant depends on the script or territory.
+// ISO 639 codes, two-letter and three-letter side by side, with the withdrawn ones old systems
+// still set (iw, in, sh, scc, scr). A language with a second three-letter code, the bibliographic
+// one of ISO 639-2, takes a second row: Czech is "ces" and "cze". "slo" is such a code and means
+// Slovak; Slovenian is "slv". Chinese is handled apart: its variant depends on the script or
+// territory.
 constexpr CodeEntry kCodes[] = {
-    {"af", DeviceLanguage::Afrikaans},     {"ar", DeviceLanguage::Arabic},
-    {"eu", DeviceLanguage::Basque},        {"be", DeviceLanguage::Belarusian},
-    {"bg", DeviceLanguage::Bulgarian},     {"ca", DeviceLanguage::Catalan},
-    {"cs", DeviceLanguage::Czech},         {"da", DeviceLanguage::Danish},
-    {"nl", DeviceLanguage::Dutch},         {"en", DeviceLanguage::English},
-    {"et", DeviceLanguage::Estonian},      {"fo", DeviceLanguage::Faroese},
-    {"fi", DeviceLanguage::Finnish},       {"fr", DeviceLanguage::French},
-    {"de", DeviceLanguage::German},        {"el", DeviceLanguage::Greek},
-    {"he", DeviceLanguage::Hebrew},        {"iw", DeviceLanguage::Hebrew},
-    {"hu", DeviceLanguage::Hungarian},     {"is", DeviceLanguage::Icelandic},
-    {"id", DeviceLanguage::Indonesian},    {"in", DeviceLanguage::Indonesian},
-    {"it", DeviceLanguage::Italian},       {"ja", DeviceLanguage::Japanese},
-    {"ko", DeviceLanguage::Korean},        {"lv", DeviceLanguage::Latvian},
-    {"lt", DeviceLanguage::Lithuanian},    {"nb", DeviceLanguage::Norwegian},
-    {"nn", DeviceLanguage::Norwegian},     {"no", DeviceLanguage::Norwegian},
-    {"pl", DeviceLanguage::Polish},        {"pt", DeviceLanguage::Portuguese},
-    {"ro", DeviceLanguage::Romanian},      {"ru", DeviceLanguage::Russian},
-    {"sr", DeviceLanguage::SerboCroatian}, {"hr", DeviceLanguage::SerboCroatian},
-    {"bs", DeviceLanguage::SerboCroatian}, {"sh", DeviceLanguage::SerboCroatian},
-    {"sk", DeviceLanguage::Slovak},        {"sl", DeviceLanguage::Slovenian},
-    {"es", DeviceLanguage::Spanish},       {"sv", DeviceLanguage::Swedish},
-    {"th", DeviceLanguage::Thai},          {"tr", DeviceLanguage::Turkish},
-    {"uk", DeviceLanguage::Ukrainian},     {"vi", DeviceLanguage::Vietnamese},
+    {"af", "afr", DeviceLanguage::Afrikaans},     {"ar", "ara", DeviceLanguage::Arabic},
+    {"eu", "eus", DeviceLanguage::Basque},        {"eu", "baq", DeviceLanguage::Basque},
+    {"be", "bel", DeviceLanguage::Belarusian},    {"bg", "bul", DeviceLanguage::Bulgarian},
+    {"ca", "cat", DeviceLanguage::Catalan},       {"cs", "ces", DeviceLanguage::Czech},
+    {"cs", "cze", DeviceLanguage::Czech},         {"da", "dan", DeviceLanguage::Danish},
+    {"nl", "nld", DeviceLanguage::Dutch},         {"nl", "dut", DeviceLanguage::Dutch},
+    {"en", "eng", DeviceLanguage::English},       {"et", "est", DeviceLanguage::Estonian},
+    {"fo", "fao", DeviceLanguage::Faroese},       {"fi", "fin", DeviceLanguage::Finnish},
+    {"fr", "fra", DeviceLanguage::French},        {"fr", "fre", DeviceLanguage::French},
+    {"de", "deu", DeviceLanguage::German},        {"de", "ger", DeviceLanguage::German},
+    {"el", "ell", DeviceLanguage::Greek},         {"el", "gre", DeviceLanguage::Greek},
+    {"he", "heb", DeviceLanguage::Hebrew},        {"iw", "heb", DeviceLanguage::Hebrew},
+    {"hu", "hun", DeviceLanguage::Hungarian},     {"is", "isl", DeviceLanguage::Icelandic},
+    {"is", "ice", DeviceLanguage::Icelandic},     {"id", "ind", DeviceLanguage::Indonesian},
+    {"in", "ind", DeviceLanguage::Indonesian},    {"it", "ita", DeviceLanguage::Italian},
+    {"ja", "jpn", DeviceLanguage::Japanese},      {"ko", "kor", DeviceLanguage::Korean},
+    {"lv", "lav", DeviceLanguage::Latvian},       {"lt", "lit", DeviceLanguage::Lithuanian},
+    {"nb", "nob", DeviceLanguage::Norwegian},     {"nn", "nno", DeviceLanguage::Norwegian},
+    {"no", "nor", DeviceLanguage::Norwegian},     {"pl", "pol", DeviceLanguage::Polish},
+    {"pt", "por", DeviceLanguage::Portuguese},    {"ro", "ron", DeviceLanguage::Romanian},
+    {"ro", "rum", DeviceLanguage::Romanian},      {"ru", "rus", DeviceLanguage::Russian},
+    {"sr", "srp", DeviceLanguage::SerboCroatian}, {"sr", "scc", DeviceLanguage::SerboCroatian},
+    {"hr", "hrv", DeviceLanguage::SerboCroatian}, {"hr", "scr", DeviceLanguage::SerboCroatian},
+    {"bs", "bos", DeviceLanguage::SerboCroatian}, {"sh", "hbs", DeviceLanguage::SerboCroatian},
+    {"sk", "slk", DeviceLanguage::Slovak},        {"sk", "slo", DeviceLanguage::Slovak},
+    {"sl", "slv", DeviceLanguage::Slovenian},     {"es", "spa", DeviceLanguage::Spanish},
+    {"sv", "swe", DeviceLanguage::Swedish},       {"th", "tha", DeviceLanguage::Thai},
+    {"tr", "tur", DeviceLanguage::Turkish},       {"uk", "ukr", DeviceLanguage::Ukrainian},
+    {"vi", "vie", DeviceLanguage::Vietnamese},
 };
 
 std::string Lower(std::string_view text) {
@@ -67,12 +78,18 @@
   return out;
 }
 
+// `code` is in lower case. Like some languages in kCodes, Chinese has two three-letter codes.
+bool IsChinese(std::string_view code) {
+  return code == "zh" || code == "zho" || code == "chi";
+}
+
 // Both forms are accepted: POSIX names use '_' (pt_BR), language tags use '-' (pt-BR).
 bool IsSeparator(char c) {
   return c == '_' || c == '-';
 }
 
-// `rest` is what follows "zh": subtags such as "_CN", "_Hant", "-Hans-CN".
+// `rest` is what follows the language code: subtags such as "_CN", "_Hant", "-Hans-CN". A
+// territory may have its two-letter or its three-letter ISO 3166 code ("_TW", "_TWN").
 DeviceLanguage ChineseVariant(std::string_view rest) {
   while (!rest.empty()) {
     rest.remove_prefix(1);  // the separator
@@ -81,8 +98,10 @@
     const std::string tag = Lower(rest.substr(0, end));
     // The first subtag that matches decides, so "zh-Hant-CN" is traditional: "hant" returns before
     // "cn" is looked at.
-    if (tag == "hans" || tag == "cn" || tag == "sg") return DeviceLanguage::ChineseSimplified;
-    if (tag == "hant" || tag == "tw" || tag == "hk") return DeviceLanguage::ChineseTraditional;
+    if (tag == "hans" || tag == "cn" || tag == "chn" || tag == "sg" || tag == "sgp")
+      return DeviceLanguage::ChineseSimplified;
+    if (tag == "hant" || tag == "tw" || tag == "twn" || tag == "hk" || tag == "hkg")
+      return DeviceLanguage::ChineseTraditional;
     // Leaves `rest` empty or starting at the next separator, which the remove_prefix(1) above
     // relies on.
     rest.remove_prefix(end);
@@ -112,9 +131,9 @@
   const std::string code = Lower(locale.substr(0, end));
   // `end` is still at the separator, so "zh_TW" passes on "_TW" and a bare "zh" passes on an empty
   // view.
-  if (code == "zh") return ChineseVariant(locale.substr(end));
+  if (IsChinese(code)) return ChineseVariant(locale.substr(end));
   for (const CodeEntry& entry : kCodes)
-    if (entry.code == code) return entry.language;
+    if (entry.alpha2 == code || entry.alpha3 == code) return entry.language;
   return DeviceLanguage::Unknown;
 }
 
